The quick search tests look at the focused row and at the message dialogs, but they ignore whether the search itself reports a match. A search that focused the right task and still reported failure would pass. There is also no case where a search for the next match moves on to a different task. Please have the tests check the reported result for the searches in the case table and for those in an empty folder. Please also cover stepping through two matching tasks and then starting again from the top.

The find lambda in the quick search test sets the field, the operator and the text, and then ends with a plain call to window->QuickSearch(Next). That call gives back a bool, which is true when a row was found, including a row found after the user agrees to search again from the top. The lambda drops this bool, so neither the case loop nor the empty-folder loop can look at it. If QuickSearch focused the right row but answered false, or showed its message and answered true, both loops would still pass.

The second gap concerns the next search. For a case with c.next set, the loop first calls focus(waiting), and its comment says that the search then finds the same row again. This covers reaching the end of the list and going round. It does not cover the ordinary use, where the search leaves one match and lands on another without asking anything. A next search that always ran to the end of the list before starting over would probably satisfy the present table.

For the first gap I let find return what QuickSearch returns. The calls that do not care about the result can go on ignoring it, because a discarded bool from a lambda is harmless. The alternative is an extra column in the case table for the expected answer. I decide against it because the table already carries this information: c.focus names the task focused after a successful search and is an empty text otherwise. A separate column could contradict c.focus, whereas comparing the answer with *c.focus != '\0' keeps one source for both expectations.

Two inputs show the effect. A case with c.focus set to "Order paper" now needs the answer true in addition to the right focus, while at present any answer passes. In the empty folder, the search for "anything" has to show the message starting with "There are no items to search in.", and the present line ignores the answer. With the new line the answer must be false, for the first search and for the next search alike, because the loop runs over both values of next.

For the second gap I prefer a separate test to more rows in the table. The table's loop sets the focus itself before a next search, and a walk through several matches must do the opposite: each search has to start where the previous one stopped. The new test therefore makes two tasks whose subjects contain "Report" and one whose subject does not. It sets up the search once and then calls QuickSearch three times without touching the focus in between.

The order of the rows is the main thing to be careful about. The list has its own sorting, and I do not want the test to depend on how tasks with equal dates are arranged. So it remembers the ids focused after the first and second searches and requires them to be the two matching tasks, in either order. If the first search lands on "Report draft", the second must land on "Report summary", or the other way round. A next search that stays on its row gives the same id twice and fails.

The message dialogs need the same care. One Answers object that replies Yes lives through the whole walk, so an unexpected question is recorded instead of blocking the run. After two searches its texts must still be empty, since both matches can be reached without going round. The third search must ask exactly once, with a text that starts with "Reached the end of the list", and must then answer true and focus the id from the first search again. I compare only the start of the text, because the rest of the wording is not what this test is about.

Only the test's expectations change, and the existing checks in both loops stay in place. The new test searches for "Report" in the same letter case as the subjects, so it does not also become a test of case handling. The focusedId lambda answers 0 when no task row is current, and I expect 0 never to be a real task id, so a lost focus shows up as a failed comparison instead of a crash.

@@ -369,13 +369,13 @@
     };
     // Sets the search up as the user would: field, operator, text, then a new search or a search
     // for the next match. Field -2 searches the comments and has its operator box disabled, so no
-    // operator is chosen for it.
+    // operator is chosen for it. Gives back the search's own answer: whether a row was found.
     auto find = [&window](int Field, TQuickSearchOperator Op, const QString& Text, bool Next) {
         window->SearchFieldItemClick(Field);
         if (Field != -2)
             window->ChooseSearchOperator(Op);
         window->cbTaskGridFieldsSearchTerm->setText(Text);
-        window->QuickSearch(Next);
+        return window->QuickSearch(Next);
     };
     using Op = TQuickSearchOperator;
     // The cases run in order on one window and share its search history, which is checked after
@@ -408,7 +408,9 @@
         // the same row again.
         if (c.next)
             focus(waiting);
-        find(c.field, c.op, QString::fromUtf8(c.text), c.next);
+        // A case names a focused subject exactly when its search finds a row, so the same column
+        // tells the answer to expect.
+        EXPECT_EQ(find(c.field, c.op, QString::fromUtf8(c.text), c.next), *c.focus != '\0') << c.text;
         if (*c.focus) {
             EXPECT_EQ(subjectOfFocus(), QString::fromUtf8(c.focus)) << c.text;
         }
@@ -458,11 +460,45 @@
     // Both kinds of search must give the one message and leave the history as it was.
     for (bool next : {false, true}) {
         Answers answers;
-        find(5, Op::Contains, QStringLiteral("anything"), next);
+        EXPECT_FALSE(find(5, Op::Contains, QStringLiteral("anything"), next));
         ASSERT_EQ(answers.texts.size(), 1);
         EXPECT_TRUE(answers.texts[0].startsWith("There are no items to search in."));
     }
     EXPECT_EQ(window->SearchHistory.Entries(), before);
+}
+
+TEST_F(TaskDetailsTest, FindNextStepsThroughTheMatchesAndStartsAgainFromTheTop)
+{
+    const int work = folder(topFolder(), "Work");
+    const int draft = task(work, "Report draft");
+    task(work, "Call the bank");
+    const int summary = task(work, "Report summary");
+    TTasksForm* window = open();
+    show(work);
+    auto focusedId = [window] {
+        TTaskRow* row = window->ListModel()->RowAt(window->vstTasksList->currentIndex());
+        return row ? row->Data.Id : 0;
+    };
+    window->SearchFieldItemClick(5);
+    window->ChooseSearchOperator(TQuickSearchOperator::Contains);
+    window->cbTaskGridFieldsSearchTerm->setText(QStringLiteral("Report"));
+
+    // Each search starts where the one before it stopped; nothing else moves the focus.
+    Answers answers(mrYesSlot);
+    EXPECT_TRUE(window->QuickSearch(false));
+    const int first = focusedId();
+    EXPECT_TRUE(window->QuickSearch(true));
+    const int second = focusedId();
+    // Either order will do, so the test does not depend on how the list sorts the tasks.
+    EXPECT_TRUE((first == draft && second == summary) || (first == summary && second == draft))
+        << first << " " << second;
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join("|").toStdString();
+
+    // No match is left below the second one: Yes goes round to the first.
+    EXPECT_TRUE(window->QuickSearch(true));
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts[0].startsWith("Reached the end of the list")) << answers.texts[0].toStdString();
+    EXPECT_EQ(focusedId(), first);
 }
 
 TEST_F(TaskDetailsTest, TheHistoryMenuShowsTermsAsTypedAndSearchesAgain)
